Deleting or adding an intervention line makes the first line of the grid current, wherever the user was. A second press of delete then aims at the wrong line. After a delete the neighbouring line should be current, and after an add the line that was current before.

refreshInterventions rebuilds the grid and, whenever there are rows, ends with setCurrentCell(0, 0). That suits a sheet that has just been opened, but the same function also runs after a successful delete, and SSCommand5_Click runs it after a successful add. In both cases the user's place in the grid is lost. With lines A, B, C, D and C current at row 2, deleting C leaves A current at row 0. Another press of the delete button then goes for A, and its confirmation question, "Tényleg törölni akarja?", does not say which line is meant.

For the reload itself, I identify the current line by its rowid in m_gridRows and not by its row number. Row numbers mean nothing once the grid holds another sheet, whereas a rowid that is not among the new rows simply leaves the target at row 0, as now. The rowid has to be read before m_gridRows is cleared. Adding E while C is current therefore leaves C current at row 2, where the present code jumps to A.

After a delete the rowid is gone, so the reload falls back to the first row. I correct that in SSCommand6_Click, because only the delete knows that the old position still has a meaning. Putting a position fallback into refreshInterventions would also apply it when a different sheet is loaded. Taking the smaller of row and the last row index gives D at row 2 after C is deleted, and C at row 2 after D is deleted from row 3. When the only line is deleted the grid is empty and no cell is set.

The name panel needs no extra call. The move after the delete happens once the signal blocker of refreshInterventions is gone, and currentCellChanged is connected to gridRowChanged, so beavnev follows the new current line. A test should pin down a delete in the middle, at the end and of the only line, an add with a later line current, and the text of beavnev after each.

@@ -62,6 +62,13 @@
 {
     const QString id = text(SSPanel54);
     const QList<BeavSor> rows = guarded([&] { return beavatkozasok(id); }, QList<BeavSor>());
+    // The line that was current stays current when it is still among the rows; otherwise (another
+    // sheet, a deleted line) the first line becomes current.
+    const int previousRow = DBGrid1->currentRow();
+    std::optional<qint64> previousRowid;
+    if (previousRow >= 0 && previousRow < m_gridRows.size())
+        previousRowid = m_gridRows.at(previousRow);
+    int targetRow = 0;
     // Signals stay blocked while rows are rebuilt, so gridRowChanged runs once at the end instead
     // of for every cell.
     QSignalBlocker block(DBGrid1);
@@ -74,9 +81,11 @@
         for (int c = 0; c < 4; ++c)
             DBGrid1->setItem(i, c, new QTableWidgetItem(cells.at(c)));
         m_gridRows << r.rowid;
+        if (previousRowid && *previousRowid == r.rowid)
+            targetRow = i;
     }
     if (!rows.isEmpty())
-        DBGrid1->setCurrentCell(0, 0);
+        DBGrid1->setCurrentCell(targetRow, 0);
     block.unblock();
     gridRowChanged();
 }
@@ -161,6 +170,11 @@
     if (deleted) {
         setText(beavnev, QString());
         refreshInterventions();
+        // The line that followed the deleted one becomes current, or the new last line, so that a
+        // second delete does not aim at the first line of the sheet.
+        const int lastRow = DBGrid1->rowCount() - 1;
+        if (lastRow >= 0)
+            DBGrid1->setCurrentCell(qMin(row, lastRow), 0);
     }
 }
 
